ToJson can lay out an object either indented or all in one line, but the JSON tests only ever use the default, indented layout. A fault in JsonForm::Line would therefore go unnoticed, such as a line feed inside the text or a member that is lost.

Please cover the one-line form as well. It should be a single line that ends in a line feed, hold the same content as the indented text, and read back through FromJson, ListFromJson and ApplyJson with the same results. Deep nesting on small stacks belongs to this too. All existing checks stay.

ToJson takes a second parameter of type JsonForm, whose default is JsonForm::Indented. The tests that write an object back pass only the object, as in ToJson(*again) or ToJson(*FromJson(definition, nested(500))). Each of those calls therefore exercises the indented layout, and the alternative JsonForm::Line has no check behind it here. That is a gap in the tests and not a known fault, so I expect the new cases to pass with the program as it stands.

The declaration promises two things about the one-line form: the whole object stands in one line, and the text has a line feed at its end. It does not say whether a blank follows a colon or a comma. If I compared against a literal such as {"Long": 1}, I would be pinning a detail that the interface leaves open, and I would be guessing at it. The checks should rest on the promise alone.

The promise can be stated without knowing the blanks. The first line feed in the text must be its last character, and the text must equal the indented text once the layout is removed from both. The indented text is already compared byte for byte with the expected text in GoesThereAndBackExactly, so it is a trustworthy reference. A member that is missing, repeated or out of order in the one-line form then shows up as a difference between the two.

Removing layout needs some care, because blanks inside a string literal are content. A plain removal of all blanks would reduce "a  b" and "a b" to the same text and hide exactly the kind of fault I want to catch. So WithoutLayout follows whether it is inside a string literal and drops blanks and line feeds only outside one. It also has to follow backslashes, since an escaped quote does not end the literal, while a quote behind an escaped backslash does.

Two inputs show what this gives. For {"String": "a  b"} WithoutLayout returns {"String":"a  b"}, so the blank after the colon goes and the two blanks in the value stay. For a value written as "ends with \\" the first backslash sets isEscaped, the second one clears it, and the quote that follows closes the literal. Without that step the function would treat the closing quote as content and keep all layout after it.

I put the two checks and the call to ToJson into one function, InOneLine, which returns the text. Every test that needs one-line text then uses it, and the form is verified on each object that passes through. The alternative is to repeat the pair of expectations in each test, and a later case could easily forget one of them. The function streams the text into the failure message, so a failure shows which object it concerns.

The round trip test already has a table of values at the edges of their types, together with the indented text. I read the one-line text of the same object back, expect ToJson to give that same indented text, and compare each value in the table. This covers the binary value, the Null, the escaped NUL and the largest amounts without a second table.

A separate test takes the smaller shapes. It pins that the default layout is the indented one by passing JsonForm::Indented explicitly, and that an object without values gives "{}\n" in one line. It then reads back texts with double blanks, with braces and quotes inside, with a backslash at the end, and with CR, LF and a tab. The last of these matters most for this form, because an unescaped line feed in a value would break the line. For these texts the test compares the value itself as well as the layout.

The same test goes through an empty child, an empty list, a list of empty items, state on the root, and binary data beside a null. Here I do not assert the literal result, since whether an empty child is written at all is a matter for the writer. I assert that reading the line gives an object whose indented and one-line texts both equal those of the first object. That holds either way and still catches a loss in the one-line form.

For ListFromJson I join one-line texts with commas between square brackets and read the array back. Each text brings its own line feed along, which JSON treats as white space between tokens, so nothing needs trimming. The input has a text with a blank, an empty object and an object with a line in its collection. The result must have the same number of objects, and each must give the same one-line text as its source.

For ApplyJson the interesting input is the object's own text, since it mentions everything the object holds and should change no value. The flags have just been cleared at that point in the test, so object, its Child and the first line must all stay unmodified, and the first line must remain the same element in first place. The second item of WholeText is {} and has no key, so it becomes a new element, yet the indented text afterwards must equal the text from before.

I do not claim that lines stays unmodified there. An item without a key is a new element each time, and Replace also counts the list as changed while the collection has no key. So I clear the flag on lines afterwards, which keeps the later expectation that reordering marks the collection as sharp as it is today. Without that reset the later check could pass because of my own call.

The unstored members get one further case. The object there has a null Left, a value without a column, an excluded child and excluded elements. Its one-line text must name Note, Kept.Left, Out and $items, just as the first text does, and the null Left must still not count. I collect these into a fresh list, so the result cannot lean on names that earlier calls left behind.

Finally, the one-line form probably recurses per level just as the indented form does, so it belongs in the check on small stacks. The present lines write 500 levels in the indented form only. I add the one-line form at the same depth, and the text must also read back to the same line. The layout check runs in a plain loop, so it adds no depth of its own. The existing expectations, including OutOfStackSpace for the full depth, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between JSON text and data objects built from the Everything definition.
  * FromJson builds a new object, ListFromJson builds one object per array item, ApplyJson merges
- * text into an existing object, and ToJson writes an object back as text. A round trip must
- * reproduce the text byte for byte. Errors must carry a number, the dotted path of the member and
+ * text into an existing object, and ToJson writes an object back as text, indented or in one line.
+ * A round trip must reproduce the indented text byte for byte, and the one-line text must hold the
+ * same content. Errors must carry a number, the dotted path of the member and
  * what the definition expects there, and unstored members can be collected for the caller. Nesting
  * limits are checked on small stacks, so deep input ends in an error rather than in overflow of
  * the real stack.
@@ -27,6 +28,36 @@
 // number, a colon and the description, as in "13: Long: ...".
 std::string ErrorOf(std::string_view text) {
     return tests::ErrorOf([text] { FromJson(Everything(), text); }).Text();
+}
+
+// Returns JSON text without the blanks and line feeds between its tokens. Those inside string
+// literals stay, so texts that differ only in their layout give the same result.
+std::string WithoutLayout(std::string_view text) {
+    std::string tokens;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char character : text) {
+        if (!isInString && (character == ' ' || character == '\n')) continue;
+        tokens += character;
+        // The character behind a backslash never ends the literal, whether quote or backslash.
+        if (isEscaped)
+            isEscaped = false;
+        else if (isInString && character == '\\')
+            isEscaped = true;
+        else if (character == '"')
+            isInString = !isInString;
+    }
+    return tokens;
+}
+
+// Writes an object in one line and checks what holds for every such text: its only line feed is the
+// last character, and apart from the layout it equals the indented text. How many blanks stand
+// between the tokens is left open.
+std::string InOneLine(DataObject& object) {
+    std::string line = ToJson(object, JsonForm::Line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(WithoutLayout(line), WithoutLayout(ToJson(object))) << line;
+    return line;
 }
 
 // Holds a value at the edge of each type's range, "$state" entries for attributes of the
@@ -112,6 +143,47 @@
     const std::string escaped = "Gr\\u00fc\\u00dfe, \\\"\\ud83d\\ude00\\\"";
     expected.replace(expected.find("Gr\\u"), escaped.size(), "Gr\u00fc\u00dfe, \\\"\U0001F600\\\"");
     EXPECT_EQ(text, expected);
+
+    // The text in one line reads back to the same values and so to the same indented text.
+    const auto fromLine = FromJson(Everything(), InOneLine(*object));
+    EXPECT_EQ(ToJson(*fromLine), text);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(fromLine->Get(name), value) << name;
+}
+
+TEST(Json, OneLineHoldsWhatTheIndentedTextHolds) {
+    // Indented is the form that a caller gets without asking.
+    const auto whole = FromJson(Everything(), WholeText);
+    EXPECT_EQ(ToJson(*whole, JsonForm::Indented), ToJson(*whole));
+    EXPECT_EQ(ToJson(*FromJson(Everything(), "{}"), JsonForm::Line), "{}\n");
+
+    // Blanks, brackets and line ends inside a value are content, not layout.
+    const std::pair<const char*, const char*> strings[] = {
+        {R"({"String": "a  b"})", "a  b"},
+        {R"({"String": "{ \"a\" : [ 1, 2 ] }"})", R"({ "a" : [ 1, 2 ] })"},
+        {R"({"String": "ends with \\"})", "ends with \\"},
+        {R"({"String": "one\r\ntwo\tthree"})", "one\r\ntwo\tthree"},
+    };
+    for (const auto& [text, value] : strings) {
+        const auto again = FromJson(Everything(), InOneLine(*FromJson(Everything(), text)));
+        EXPECT_EQ(again->Get("String"), Variant(value)) << text;
+    }
+
+    // Empty parts, state and binary data survive the way through one line, too.
+    const char* const shapes[] = {
+        R"({"Child": {}})",
+        R"({"Lines": {"$items": []}})",
+        R"({"Lines": {"$items": [{}, {}]}})",
+        R"({"$state": {"SelectState": 1, "Counter": 2}})",
+        R"({"Object": {"$base64": "AAEC"}, "Variant": null})",
+    };
+    for (const char* const shape : shapes) {
+        const auto object = FromJson(Everything(), shape);
+        const std::string line = InOneLine(*object);
+        const auto again = FromJson(Everything(), line);
+        EXPECT_EQ(ToJson(*again), ToJson(*object)) << shape;
+        EXPECT_EQ(ToJson(*again, JsonForm::Line), line) << shape;
+    }
 }
 
 TEST(Json, NumbersMayBeWrittenInOtherWays) {
@@ -202,6 +274,19 @@
     const auto textForANumber = [] { ListFromJson(Everything(), R"([{}, {"Long": "x"}])"); };
     // Inside a list, the error path starts with the item's index.
     EXPECT_THAT(tests::ErrorOf(textForANumber).description, testing::StartsWith("[1].Long: "));
+
+    // Texts in one line can be joined to an array as they are. The line feed at the end of each is
+    // mere white space there.
+    const auto written = ListFromJson(
+        Everything(), R"([{"Long": 1, "String": "a b"}, {}, {"Lines": {"$items": [{"LineID": 7}]}}])");
+    std::string array;
+    for (const auto& object : written)
+        array += (array.empty() ? "[" : ",") + InOneLine(*object);
+    array += "]";
+    const auto read = ListFromJson(Everything(), array);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(InOneLine(*read[i]), InOneLine(*written[i])) << i;
 }
 
 TEST(Json, AppliedToAnObjectItChangesWhatItMentions) {
@@ -211,6 +296,19 @@
     // Clearing the modified flags first lets the checks below see only what ApplyJson changed.
     for (const auto& part : {object, object->Child("Child"), lines, first})
         part->Modified(false);
+
+    // The object's own text in one line mentions all that it holds and changes no value. The line
+    // with a key stays the same element. The second one has no key, so an equal new one replaces it,
+    // which may mark the collection; its flag is cleared again for the checks that follow.
+    const std::string indented = ToJson(*object);
+    ApplyJson(*object, InOneLine(*object));
+    EXPECT_FALSE(object->Modified());
+    EXPECT_FALSE(object->Child("Child")->Modified());
+    EXPECT_FALSE(first->Modified());
+    ASSERT_EQ(lines->Items().size(), 2U);
+    EXPECT_EQ(lines->Items().at(0), first);
+    EXPECT_EQ(ToJson(*object), indented);
+    lines->Modified(false);
 
     // Items are matched by LineID. The unkeyed item becomes a new element. The item with LineID 1
     // moves to second place and keeps its Quantity of 5. Values equal to the current ones, and
@@ -267,6 +365,10 @@
     // item's Left is named.
     ListFromJson(definition, "[" + std::string(text) + ", {\"Left\": \"\"}]", &unstored);
     EXPECT_THAT(unstored, testing::ElementsAre("Note", "Kept.Left", "Out", "$items", "Left"));
+    // The object written in one line names the same members, and its null Left still does not count.
+    UnstoredMembers fromLine;
+    FromJson(definition, InOneLine(*FromJson(definition, text)), &fromLine);
+    EXPECT_THAT(fromLine, testing::ElementsAre("Note", "Kept.Left", "Out", "$items"));
 }
 
 TEST(Json, NestingHasALimitInsteadOfACrash) {
@@ -288,6 +390,9 @@
     // OutOfStackSpace instead of a crash.
     tests::RunOnSmallStacks([&] {
         EXPECT_THAT(ToJson(*FromJson(definition, nested(500))), testing::EndsWith("}\n}\n"));
+        // The same depth must also fit when it is written in one line and read from there.
+        const std::string line = InOneLine(*FromJson(definition, nested(500)));
+        EXPECT_EQ(InOneLine(*FromJson(definition, line)), line);
         EXPECT_EQ(tests::ErrorOf([&] { FromJson(definition, nested(deep)); }), automation::OutOfStackSpace);
     });
     // A million opening brackets must fail with an error even on the normal stack.
